When a project is checked again in place and another requested output, such as the CSV export, cannot be written, the project is replaced anyway. --resume then no longer has the project its journal belongs to. The project should stay as it was, with a message saying so.

The comment above projectKept already states the rule: a project checked in place names the run its journal is for, so it must stay the one --resume reads until every other output is new. The code only honours the order, not the condition. projectKept starts as true and status is not consulted, so a CSV or workbook that failed earlier does not stop the project from being replaced. When keepPrevious_ is set, the ".previous" copy is replaced as well.

The damage shows in the next --resume. A journal's fingerprint covers the rows' addresses and targets in order, and a finished run sorts its table by PageRank, highest first. Suppose links.csv holds page A and then page B, and the check gives them PageRank 2 and 5. If the --csv file cannot be written, today links.csv is rewritten as B, A, and the journal made for A, B is refused as another run's. Even if the order happens to match, the cells to compare with are now the new ones, so the changes since the last check are lost. With the new condition, status is 1 and the project is in place, so links.csv keeps A, B and its old cells, and --resume can still match the journal.

I cannot use keepPrevious_ as the test for an in-place check, because KeepsPreviousProject also returns false under noBackup, and a run without a backup needs this protection just as much. So I separate the path comparison from the noBackup choice and let KeepsPreviousProject combine the two; its result is the same for all options. Refusing the project on any failure would be simpler, but a project saved to a different file does not disturb what --resume reads, so it should still be written.

The new branch comes before the keepPrevious_ one, so an existing ".previous" file also stays untouched when the project is not replaced. status is already non-zero there, so the branch only adds a message and sets projectKept to false, and does not alter status. Tests should check an in-place run with an unwritable CSV path, with and without --no-backup: the project's bytes are unchanged and a later --resume with a writable path succeeds. Another should check that a project written to a separate file is still saved when the CSV fails.

@@ -66,15 +66,19 @@
           options.jsonlOut,     options.changesOut, options.xlsxOut};
 }
 
-// Checking a project in place replaces the file the run compared with: unless told otherwise, the
-// run keeps it as it was beside it.
-bool KeepsPreviousProject(const CheckOptions& options) {
-  if (options.noBackup || options.rerunProject.isEmpty() || options.projectOut.isEmpty())
-    return false;
+// Whether the run writes its project over the one it compares with.
+bool ChecksInPlace(const CheckOptions& options) {
+  if (options.rerunProject.isEmpty() || options.projectOut.isEmpty()) return false;
   const QFileInfo read(options.rerunProject);
   const QFileInfo written(options.projectOut);
   return read.canonicalFilePath() == written.canonicalFilePath() ||
          read.absoluteFilePath() == written.absoluteFilePath();
+}
+
+// Checking a project in place replaces the file the run compared with: unless told otherwise, the
+// run keeps it as it was beside it.
+bool KeepsPreviousProject(const CheckOptions& options) {
+  return !options.noBackup && ChecksInPlace(options);
 }
 
 // Why a project's bytes cannot be checked again, or empty when they read back as rows that hold
@@ -308,7 +312,12 @@
   // The project goes last: a project checked in place names the run its journal is for, so
   // until every other output is new it must stay the one --resume reads.
   bool projectKept = true;
-  if (keepPrevious_) {
+  if (status != 0 && ChecksInPlace(options_)) {
+    Report(QStringLiteral("another output could not be written; the project \"%1\" is left as "
+                          "it was")
+               .arg(options_.projectOut));
+    projectKept = false;
+  } else if (keepPrevious_) {
     const QString previous = options_.projectOut + QStringLiteral(".previous");
     if (const QString error = ReplaceSideFile(previous, projectBytes_, sideFileMode_);
         !error.isEmpty()) {
